The panel-products benchmark measures a homogeneous sphere, with values alone or with one complex derivative block. It passes zero real derivative blocks, so the radius-fraction columns of a layered sphere are not timed, and neither is the wider product that several layers need. Please add a benchmark, BM_Ensemble_LayeredPanelProducts, that times one panel for a layered sphere with the derivatives for every layer's refractive index and every radius fraction. It should take the size parameter and the number of layers as arguments. The existing benchmarks must keep their names, arguments and measured work, so that earlier figures stay comparable.

BM_Ensemble_PanelProducts solves one homogeneous sphere, copies its coefficients into all the nodes of a panel, and times the column filling, the products and the phase matrix. Its second argument sets the number of complex derivative blocks, while the number of real blocks is a literal 0 in the call to `products.prepare`. Real blocks are a documented part of `PanelProducts`: they hold x times the derivative with respect to each inner layer's size parameter. As it stands, no registered argument reaches them.

Raising the second argument does not help either. With `complex` equal to 2, `prepare` makes room for two complex blocks and the slot list grows to four, but the loop writes only block 0 and block 1. The second derivative block never receives coefficients, so that run describes no particle. A real case with several blocks needs several sets of derivatives, and these come from a layered solve.

The width matters because it decides the size of the dense products. Each node has 4 + 4(S_c + S_r) coefficient columns, where S_c counts complex blocks and S_r counts real ones. The present sphere gives 4 columns for values and 8 with its d/dm, which is 60 and 120 over the 15 nodes. A sphere of two layers has two complex blocks and one real block, so 16 columns per node and 240 per panel. With three layers it is 24 and 360. The cost of that growth, and of the phase derivatives that go with it, is what I want to be able to time.

I considered adding a third argument to the existing benchmark and filling the extra blocks with copies of the sphere's derivatives. That would exercise the shapes with little code, but a third argument changes the registered names, and the columns would not be the ones a particle produces. A separate benchmark keeps the old names intact and lets its second argument mean something physical, the number of layers, from which both block counts follow.

The timed loop should not exist twice, though. I turn the body of the present benchmark into `run_panel_products`, which takes the orders, a list of blocks and the two block counts. A small struct, `Block`, carries the two coefficient spans and the factor that `set_block` accepts. The sphere benchmark then only solves its sphere and lists one or two blocks. Its factor stays 1.0, which is the default `set_block` already used, its real count stays 0, and it still solves before the timing starts. The measured work for the sphere is therefore the same, apart from a trivial loop over the list.

For the layered particle I build a `particle::Optics` with equally spaced radius fractions and with indices that alternate between `M` and a second index, `M_SHELL`, starting at the core. Alternating them makes each interface a real one. With two layers the only fraction is 0.5, and with three layers the fractions are 1/3 and 2/3. Going through `Optics` has a practical benefit: `n_terms` runs the sphere solvers' input checks and returns the term count, and `layers` produces the size parameters and indices in the order the kernel expects, so the benchmark does not repeat either rule.

The solve itself uses `layered::kernel::Kernel`. The ensemble's own `Solver` would be an alternative, but the kernel's results are plain vectors in a `State` and in `DerivativeRecord`, the same form in which the sphere benchmark already reads its coefficients. The kernel requires inputs that have passed the checks, and the call to `n_terms` comes first for that reason. As in the sphere benchmark, a failing check is not reported gracefully, which is acceptable for fixed, registered arguments.

The order of the blocks has to follow the contract of `PanelProducts`: the values, then d/dm of each layer, then the radius fractions. The inner records come core first and the outermost layer lives in the `State`, so I list the records' `da_dm` and `db_dm`, then the outer layer's, then the records' `da_dx` and `db_dx` with factor x. That factor turns the derivative with respect to a layer's size parameter into the one with respect to its radius fraction. The outer layer's own `da_dx` is left out, because its radius is the particle's and is not a fraction.

The number of slots must grow with the real blocks. Each complex block needs two slots, one for the real and one for the imaginary part of the index, and each real block needs one, so the list holds 2 `complex` + `real` buffers. Two layers give five and three layers give eight. Too few is an internal failure in `node_phase`, so this size has to change together with the `prepare` call.

As an example, take x = 100. The default truncation gives 131 terms, the band key is 148, and with all orders the band has 148 + 131 + 1 = 280 nodes. Today the widest registered run at this x multiplies by 120 columns and fills two slots. The new run with two layers should use the same term count, provided the layered check applies the default truncation to the outer size parameter, as I expect. It then multiplies by 240 columns in the same band and fills five slots, so the two times can be compared directly.

The second argument must be at least 2, because the kernel is defined for two or more layers and a single layer is already covered by the sphere benchmark. I state this in the comment at the top and register two and three layers at x = 100 and x = 1000. I stop at 1000 because the ensemble solver accepts layered derivatives only up to that outer size parameter by default. The orders helper is split so that both particles derive the order limit and the key from a term count in the same way.

There is no new result to assert here, since this only measures. What should be confirmed is that all four new runs complete without an internal failure, that the names of the existing runs are unchanged, and that the `K` and `nodes` counters for the layered runs agree with those of the sphere at the same x. The benchmark target also has to link the layered kernel, which it probably does already through the core library.

@@ -7,6 +7,11 @@
 //    (coefficient columns, two dense products, the phase matrix at all n
 //    cosines); the second argument is the number of complex derivative
 //    blocks (0: values only, 1: a sphere's d/dm);
+//  - BM_Ensemble_LayeredPanelProducts: the same for a layered sphere with all
+//    its derivatives, its layers of index m and 1.33 + 0.001i in turn from the
+//    core out; the second argument is the number of layers L (at least 2),
+//    which gives L complex blocks (d/dm of each layer) and L - 1 real ones
+//    (the radius fractions);
 //  - BM_Ensemble_Projection: the projection of one band for one distribution
 //    with P derivatives (second argument), Wigner functions included.
 // Times are per iteration: per band, per panel, per projection.
@@ -18,15 +23,20 @@
 
 #include "ensemble/detail_bands.hpp"
 #include "ensemble/detail_band_amplitudes.hpp"
+#include "ensemble/detail_optics.hpp"
 #include "ensemble/detail_projection.hpp"
+#include "vantok/layered/kernel.hpp"
 #include "vantok/mie/check.hpp"
 #include "vantok/mie/kernel.hpp"
 
 namespace {
 
 namespace engine = vantok::ensemble::engine;
+namespace particle = vantok::ensemble::particle;
 
 constexpr vantok::Complex<double> M{1.53, 0.008};
+// The index of every second layer of the layered sphere.
+constexpr vantok::Complex<double> M_SHELL{1.33, 0.001};
 
 struct Setup {
   std::size_t n_terms;
@@ -34,10 +44,10 @@
   std::size_t key;
 };
 
-Setup setup(double x) {
-  const std::size_t n = *vantok::mie::check_inputs(x, M, {});
-  return {n, 2 * n, engine::band_key(n)};
-}
+// All orders of a particle of n terms, in the band of its key.
+Setup setup_terms(std::size_t n) { return {n, 2 * n, engine::band_key(n)}; }
+
+Setup setup(double x) { return setup_terms(*vantok::mie::check_inputs(x, M, {})); }
 
 engine::Layout one_band(const Setup& s) {
   const std::size_t keys[1] = {s.key};
@@ -58,24 +68,29 @@
   set_band_counters(st, one_band(s).bands[0]);
 }
 
-void BM_Ensemble_PanelProducts(benchmark::State& st) {
-  const double x = static_cast<double>(st.range(0));
-  const std::size_t complex = static_cast<std::size_t>(st.range(1));
-  const Setup s = setup(x);
+// One coefficient block of a node, as set_block takes it.
+struct Block {
+  std::span<const vantok::Complex<double>> a;
+  std::span<const vantok::Complex<double>> b;
+  double factor = 1.0;
+};
+
+// Times one panel whose nodes all carry the given blocks: the values, then
+// `complex` complex and `real` real derivative blocks.
+void run_panel_products(benchmark::State& st, const Setup& s, std::span<const Block> blocks,
+                        std::size_t complex, std::size_t real) {
   const engine::Layout layout = one_band(s);
   const engine::Band& band = layout.bands[0];
-  vantok::mie::kernel::State sphere;
-  sphere.prepare(s.n_terms, x, M);
-  sphere.finish(s.n_terms, complex > 0, x, M);
   vantok::ensemble::fast::PanelProducts products;
   std::vector<double> block(4 * band.n_nodes);
-  std::vector<std::vector<double>> slot_values(2 * complex, block);
+  std::vector<std::vector<double>> slot_values(2 * complex + real, block);
   std::vector<std::span<double>> slots(slot_values.begin(), slot_values.end());
   for (auto _ : st) {
-    products.prepare(band, complex, 0);
+    products.prepare(band, complex, real);
     for (std::size_t j = 0; j < vantok::ensemble::fast::PANEL_NODES; ++j) {
-      products.set_block(j, 0, sphere.a, sphere.b);
-      if (complex > 0) products.set_block(j, 1, sphere.da_dm, sphere.db_dm);
+      for (std::size_t i = 0; i < blocks.size(); ++i) {
+        products.set_block(j, i, blocks[i].a, blocks[i].b, blocks[i].factor);
+      }
     }
     products.multiply(band, s.n_terms);
     for (std::size_t j = 0; j < vantok::ensemble::fast::PANEL_NODES; ++j) {
@@ -84,6 +99,46 @@
     benchmark::DoNotOptimize(block.data());
   }
   set_band_counters(st, band);
+}
+
+void BM_Ensemble_PanelProducts(benchmark::State& st) {
+  const double x = static_cast<double>(st.range(0));
+  const std::size_t complex = static_cast<std::size_t>(st.range(1));
+  const Setup s = setup(x);
+  vantok::mie::kernel::State sphere;
+  sphere.prepare(s.n_terms, x, M);
+  sphere.finish(s.n_terms, complex > 0, x, M);
+  std::vector<Block> blocks;
+  blocks.push_back({sphere.a, sphere.b});
+  if (complex > 0) blocks.push_back({sphere.da_dm, sphere.db_dm});
+  run_panel_products(st, s, blocks, complex, 0);
+}
+
+void BM_Ensemble_LayeredPanelProducts(benchmark::State& st) {
+  const double x = static_cast<double>(st.range(0));
+  const std::size_t layers = static_cast<std::size_t>(st.range(1));
+  // Equally spaced radii, the core first.
+  std::vector<double> fractions;
+  std::vector<std::vector<vantok::Complex<double>>> indices;
+  for (std::size_t l = 0; l < layers; ++l) {
+    if (l + 1 < layers) fractions.push_back(static_cast<double>(l + 1) / static_cast<double>(layers));
+    indices.emplace_back(std::size_t{1}, l % 2 == 0 ? M : M_SHELL);
+  }
+  const particle::Optics optics{particle::Optics::Layered{fractions, indices, 0}};
+  const Setup s = setup_terms(*optics.n_terms({}, x));
+  std::vector<double> xs;
+  std::vector<vantok::Complex<double>> ms;
+  optics.layers(xs, ms, x);
+  vantok::mie::kernel::State outer;
+  vantok::layered::kernel::Kernel kernel;
+  kernel.solve(outer, xs, ms, s.n_terms, true);
+  std::vector<Block> blocks;
+  blocks.push_back({outer.a, outer.b});
+  for (const auto& inner : kernel.records()) blocks.push_back({inner.da_dm, inner.db_dm});
+  blocks.push_back({outer.da_dm, outer.db_dm});
+  // d/df of a radius fraction is x times d/dx of its layer.
+  for (const auto& inner : kernel.records()) blocks.push_back({inner.da_dx, inner.db_dx, x});
+  run_panel_products(st, s, blocks, layers, layers - 1);
 }
 
 void BM_Ensemble_Projection(benchmark::State& st) {
@@ -118,6 +173,12 @@
     ->Args({1000, 0})
     ->Args({1000, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ensemble_LayeredPanelProducts)
+    ->Args({100, 2})
+    ->Args({100, 3})
+    ->Args({1000, 2})
+    ->Args({1000, 3})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ensemble_Projection)
     ->Args({100, 0})
     ->Args({100, 2})
